The tables can print "ok" for a bar that was never measured. If tolvar has no good read or write run, its exchange row still meets the 2 ms overhead limit. If the single-module tolvarctl batch has no good run, larger batches still meet their "x N=1" limit. A missing figure on either side of these comparisons should give FAIL, because a false "ok" hides a broken benchmark.

The cause is that `Median` returns 0 for an empty list, and 0 is a very good result for any bar that is an upper limit. The two exchange rows pass `readOver <= 2.0` and `writeOver <= 2.0` to `Row` with no check that the medians behind them exist. The batch row does check that `ctl` is above 0, but that covers only the batch in its own row. The ratio also depends on the batch of one module, and it comes out as 0 when that batch has no good run.

For the read row, suppose `f.toolRead` is empty and `f.minRead` has a median of 60.5 ms. The overhead is then -60.5 ms, which is below 2.0, so the row prints 0.00 next to 60.50 and says "ok". With both lists empty the overhead is 0 and the row passes again. If only the baseline is missing and the tool's median is 62.0 ms, the overhead is 62.0 ms and the row already fails, though only by accident. Once both medians have to be above 0, all three cases print FAIL. A complete pair such as 62.0 ms against 60.5 ms still gives 1.5 ms and "ok".

For the batch row, suppose the single-module list is empty and the batch of 16 has a median of 75 ms. Now `ctl > 0` holds and the ratio of 0 is within 1.2, so the row says "ok" with a growth of 0.00. The row for one module prints an empty verdict because of `first`, so it does not reveal the gap either. Requiring `ratio > 0` turns the 16-module row into FAIL. It also replaces the check on `ctl`, because a batch without a good run of its own has a ratio of 0 too. The CPU condition for 32 and 64 modules stays as it is: it already rejects a missing client figure, and `ctlCpu` is probably recorded in the same runs as `ctlMs`.

I considered having `Median` return NaN for an empty list, since comparisons with NaN are false. That would change what every caller receives, including the latency median in the station benchmark, and it would print "nan" in the tables. Checking at the verdicts keeps the printed figures as they are and matches how the start-up rows treat a 0. The comment on `Median` names the rows that read 0 as missing, so it has to include the exchange rows. I leave the silent CPU row alone, because `f.silentCpu` is a single value and not a median of runs.

A test should capture standard output and look at the last column. It should cover a read row and a write row with the tool's list empty, with the baseline empty and with both empty, and a scaling table where only the single-module tolvarctl list is empty. It should also pin a complete pair just within 2 ms, and a slightly negative overhead from real runs, as still "ok".

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 // Takes its own copy, so the sort leaves the caller's runs in the order they were made. No runs
-// give 0, which the start-up and batch rows read as a missing figure.
+// give 0, which the exchange, start-up and batch rows read as a missing figure.
 double Median(std::vector<double> v) {
     if (v.empty())
         return 0;
@@ -70,10 +70,16 @@
     std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(12, '-').c_str(), std::string(6, '-').c_str(), std::string(26, '-').c_str(),
                 std::string(6, '-').c_str());
-    Row("read exchange (one port)", Median(f.toolRead), Median(f.minRead), "ms", "overhead <= 2 ms",
-        readOver <= 2.0);
-    Row("write exchange (one port)", Median(f.toolWrite), Median(f.minWrite), "ms", "overhead <= 2 ms",
-        writeOver <= 2.0);
+    const double toolRead = Median(f.toolRead);
+    const double minRead = Median(f.minRead);
+    const double toolWrite = Median(f.toolWrite);
+    const double minWrite = Median(f.minWrite);
+    // An overhead counts only when both sides have a good run. Without the checks above 0, a tool
+    // that completed no exchange would pass: 0 ms against 60.5 ms gives -60.5 ms.
+    Row("read exchange (one port)", toolRead, minRead, "ms", "overhead <= 2 ms",
+        toolRead > 0 && minRead > 0 && readOver <= 2.0);
+    Row("write exchange (one port)", toolWrite, minWrite, "ms", "overhead <= 2 ms",
+        toolWrite > 0 && minWrite > 0 && writeOver <= 2.0);
     // The bar applies to the first figure alone; the polling loop's CPU time is there for
     // comparison.
     Row("CPU in 3 s silence (vs 5 ms poll)", f.silentCpu, f.pollingCpu, "ms", "< 5 ms", f.silentCpu < 5.0);
@@ -132,9 +138,11 @@
         // Both formats take the one argument, and the longer text is 24 characters, within the
         // buffer and the 27-wide column.
         std::snprintf(bar, sizeof bar, cpuBar ? "<= %.1f x N=1, CPU <= 2 x" : "<= %.1f x N=1", ratioBar);
-        // A batch without a good run has a ratio of 0, which would meet the limit, hence the check
-        // on `ctl`. With the CPU bar, a client at 3 ms per port allows tolvarctl 6 ms.
-        const bool ok = ctl > 0 && ratio <= ratioBar && (!cpuBar || (baseCpu > 0 && ctlCpu <= 2 * baseCpu));
+        // The ratio is 0 when this batch or the batch of one module has no good run. That would
+        // meet the limit although no growth was measured, hence the check above 0. With the CPU
+        // bar, a client at 3 ms per port allows tolvarctl 6 ms.
+        const bool ok = ratio > 0 && ratio <= ratioBar &&
+                        (!cpuBar || (baseCpu > 0 && ctlCpu <= 2 * baseCpu));
         std::printf("| %7d | %12.2f | %6.2f | %11.2f | %9.2f | %6.2f | %11.2f | %-27s | %-4s |\n",
                     kModuleCounts[k], ctl, ratio, ctlCpu, base, clientOne > 0 ? base / clientOne : 0.0,
                     baseCpu, first ? "" : bar, first ? "" : (ok ? "ok" : "FAIL"));
